`logo_shots --scroller FILE` always captures the scroller band after 100 frames, so no other moment of the scroll can be pictured without rebuilding the tool. Accept an optional frame count after FILE, keep 100 as the default, and refuse a count that isn't a positive whole number.

The scroller picture is taken at one fixed moment. `main` sets `scrollerFrames` to 100 and calls `shot`, and that branch runs only when `argc` is exactly 3. With `logo_shots --scroller band.png 250`, `argc` is 4, so the branch is skipped. The `argc > 2` check then prints the usage line and returns 1. The frame count is already a variable, so the command line is the only thing that keeps it at 100.

I take the count as an optional third argument rather than as a separate option. `helpOrUnknownOption` is given the list of known options, so a new option would need another entry there and its own value parsing. A positional value after FILE needs no new entry there, and the two-argument form keeps its meaning. The usage text stands in two places in `main`, so I put it in one constant that both use; otherwise the help and the error could come to disagree about `[frames]`.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. A count is accepted only if the conversion succeeds, it consumes the whole argument, and the value is at least 1. So `250` gives a picture after 250 frames, while `12x` stops at the `x` and is refused instead of being read as 12. `0` is refused too: a scroller picture needs at least one frame, and zero probably selects the logo in the code that reads `scrollerFrames`. A negative value such as `-5` is probably turned away earlier as an unknown option, but the lower bound covers it in any case. A refused count gets a message that quotes the argument, and the tool returns 1 before any machine runs or any file is written.

A test should pin down that `--scroller FILE` and `--scroller FILE 100` write the same picture, and that `0`, `12x` and a number too large for an `int` each return 1 and leave no file. Five or more values of `argc` still end at the usage line. The comment at the top of the source describes the command line, so it has to mention the optional count as well.

@@ -2,9 +2,12 @@
 // on a VGA through the logo's DAC bank, on an EGA through its one attribute palette.
 //
 //     logo_shots [directory]      writes logo_vga.png and logo_ega.png (default docs/)
-//     logo_shots --scroller FILE  writes the scroller band of a VGA after 100 frames
+//     logo_shots --scroller FILE [frames]
+//                                 writes the scroller band of a VGA after that many
+//                                 frames (default 100)
 //
 // Each picture is the band enlarged twice, with the 4:3 aspect of the screen.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -83,16 +86,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const int end =
-            tools::helpOrUnknownOption(argc, argv, "usage: logo_shots [directory] | --scroller FILE", {"--scroller"});
-        end >= 0)
-        return end;
-    if (argc == 3 && std::strcmp(argv[1], "--scroller") == 0) {
+    const char* const usage = "usage: logo_shots [directory] | --scroller FILE [frames]";
+    if (const int end = tools::helpOrUnknownOption(argc, argv, usage, {"--scroller"}); end >= 0) return end;
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--scroller") == 0) {
         scrollerFrames = 100;
+        if (argc == 4) {
+            const char* const last = argv[3] + std::strlen(argv[3]);
+            const auto [stop, error] = std::from_chars(argv[3], last, scrollerFrames);
+            if (error != std::errc{} || stop != last || scrollerFrames < 1) {
+                std::fprintf(stderr, "logo_shots: not a frame count: %s\n", argv[3]);
+                return 1;
+            }
+        }
         return shot(pc::Adapter::VGA, 191, 8, argv[2]) ? 0 : 1;
     }
     if (argc > 2) {
-        std::fprintf(stderr, "usage: logo_shots [directory] | --scroller FILE\n");
+        std::fprintf(stderr, "%s\n", usage);
         return 1;
     }
     const std::string dir = argc > 1 ? argv[1] : "docs";
